When the generator cannot create or finish writing an output file, the error names only the path. Someone running it cannot tell a missing folder from a full disk. Both messages should also give the system's reason, and a short write should say how far it got.

WriteFileBytes raises two messages, "Cannot create " and "Cannot write ", each followed by nothing but Path. The C library leaves the cause in errno when fopen, fwrite or fclose fails, but the function never reads it. The second message also covers two different failures: fwrite taking fewer bytes than Bytes.size(), and fclose failing when it flushes what is still buffered. The person running the generator gets the same text for both.

I append std::strerror of the error code to both messages and keep their openings, so a caller that looks at the start of the text still matches. A short write also reports the fwrite count against Bytes.size(). I stay with plain Exception. EStreamError can carry an error code separately, but its message would still lack the reason unless I put it there, and the exception type would change for no gain here.

The order of reading errno matters. The string concatenation allocates and fclose makes system calls, so either could overwrite the code. I therefore copy errno into a local straight after each of the three calls, and use a copy only when its own call has failed, because errno means nothing after a success. fclose must still run before anything is thrown, or the file handle leaks. If both the write and the close fail, the write failure is the one to report, since it came first. An empty Bytes still compares 0 with 0 and raises nothing.

Suppose Path is "out/tandril.ico" and the folder out does not exist. Today the message is "Cannot create out/tandril.ico"; with the reason, on a typical Linux system, it becomes "Cannot create out/tandril.ico: No such file or directory". If the disk fills after fwrite has taken 4096 of 9000 bytes, "Cannot write out/tandril.ico" becomes "Cannot write out/tandril.ico (4096 of 9000 bytes): No space left on device". A test should pin the missing-folder case by checking the opening, the path and a non-empty reason, because the wording of strerror depends on the platform. Any existing check that compares the whole message would need a look, though that is probably rare for a generator.

@@ -8,7 +8,9 @@
 #include "skins/generator/gen_raster.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/base/exceptions.h"
 #include "platform/gdi/bmp_codec.h"
@@ -230,11 +232,19 @@
 void WriteFileBytes(const std::string& Path, const std::vector<uint8_t>& Bytes)
 {
     FILE* file = std::fopen(Path.c_str(), "wb");
+    const int openError = errno;
     if (!file)
-        throw Exception("Cannot create " + Path);
-    // The write result is recorded first so that fclose runs before any error is raised. A short
-    // write and a failed close both raise "Cannot write".
-    bool written = std::fwrite(Bytes.data(), 1, Bytes.size(), file) == Bytes.size();
-    if (std::fclose(file) != 0 || !written)
-        throw Exception("Cannot write " + Path);
-}
+        throw Exception("Cannot create " + Path + ": " + std::strerror(openError));
+    // The write result and its errno are recorded first so that fclose runs before any error is
+    // raised and cannot hide the reason. A short write and a failed close both raise "Cannot
+    // write"; the short write comes first and also tells how many bytes were taken.
+    const size_t written = std::fwrite(Bytes.data(), 1, Bytes.size(), file);
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written != Bytes.size())
+        throw Exception("Cannot write " + Path + " (" + std::to_string(written) + " of " +
+                        std::to_string(Bytes.size()) + " bytes): " + std::strerror(writeError));
+    if (!closed)
+        throw Exception("Cannot write " + Path + ": " + std::strerror(closeError));
+}
